The store tests write drawn lines through `save`, but never through `save_Goods`, the call that writes the file of a single goods. A mistake there, such as writing the other goods too, using the wrong file name or reporting failure when there is nothing to write, would go unnoticed and could cost a user his lines. Please cover `save_Goods`: the bytes it writes, the file of a high id, a goods registered but not read, one whose lines are all removed, one never set, one whose file cannot be replaced, and that other goods stay as they are.

`CDrawLineSerialize` has two ways to reach the disk. `save` writes one file for each goods read or set in the process, and `save_Goods` writes the file of one goods immediately. Its declaration promises that it behaves as `save` would and that it returns true when there was nothing to write. The tests here only ever call `save`, so that promise is not pinned down anywhere in them.

The gap matters because the two calls can drift apart without a sign. If `save_Goods` wrote every goods, skipped the signed file name, or returned false for a goods without lines, each present check would still pass. I want the tests to fix its contract without touching the store itself, and without weakening any check that already guards `save`.

I could put everything into one new test, but several existing tests already build exactly the state I need: the byte-for-byte text in `want`, a goods with a high id, a file that is registered and never opened, a goods whose last block is gone, and a target that cannot be replaced. Extending those costs a few lines each and keeps the same expectation next to both calls. Only the question of what happens to the other goods needs a test of its own.

For the format, the present test compares `7.xml` with `want` and then checks that the folder holds exactly one entry. I write the same line through a second store in a subfolder, using `save_Goods(7)`, and compare with the same `want`. This has to come after the count, because the subfolder would turn the expected 1 into 2. I create the subfolder in the test, since whether `save_Goods` makes a missing folder by itself still has to be checked, and this test should not depend on it.

For the high id, the reloaded store in the present test only reads the `k_graph` block back. I add a `MACD` block for the week period to the goods 4294967294 and save that goods alone. `file_Of` must then give the name `-2.xml`, and the text of that file must contain both `MACD` and `k_graph`. The second search also shows that saving one goods writes its whole file and not just the block that was set last. I compare the file name as a string, which keeps a failure message readable.

Two cases cover a goods with nothing to write. In the lazy read test, `11.xml` is known to the store but never opened, so `save_Goods(11)` must return true and leave the text equal to `untouched`. In the removal test, the last block of goods 13 is already gone, so `save_Goods(13)` must return true and `13.xml` must not reappear. Goods 16 in the new test adds the simplest variant, an id that was never set at all.

The failure case fits where goods 2 is blocked by a folder at `2.xml`. There `save` already returns false while `1.xml` and `3.xml` are written. I expect `save_Goods(2)` to return false and `save_Goods(3)` to return true in the same state. Placing these calls before the loop over the folder means that its check for leftover `.2.xml` temporaries covers them as well.

I do not assert the message box for that failed call. The declaration says that `save_Goods` acts as `save` would, so the user is probably told in the same way, but I would rather pin the return value than the number of boxes. The message box answerer in that test is already set, so a box would be answered and not block. The test's earlier comparison of `boxes` runs before the new calls, so it is unaffected.

The new test sets goods 14 and 15 and saves only 14. `14.xml` must exist and `15.xml` must not, and a later `save` must still write 15. An implementation that wrote everything would pass the present tests, but fails here because `15.xml` appears too early. Then both goods get a line of type 21 and only 15 is saved. The text of `14.xml` must equal what it was before, and a fresh store must read type 1 for goods 14 and type 21 for goods 15.

One more check closes that test: the first store must still hand out type 21 for goods 14. Without it, a `save_Goods` that dropped the unsaved changes of the other goods would slip through, although that is the loss a user would notice most. All of this uses calls that the store already declares and the helpers `readAll` and `trendLine`, so no new include is needed.

@@ -155,6 +155,14 @@
     EXPECT_EQ(readAll(folder_ / "7.xml"), want);
     // Nothing but the file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    // The save of one goods writes the same bytes.
+    const fs::path single = folder_ / "single";
+    fs::create_directories(single);
+    CDrawLineSerialize one(single);
+    one.set_serialize_data(7, PERIOD_TIMESHARE, "time_graph", {line});
+    ASSERT_TRUE(one.save_Goods(7));
+    EXPECT_EQ(readAll(single / "7.xml"), want);
 }
 
 TEST_F(DrawLineStore, HighIdsAreSignedInNameAndContent) {
@@ -171,6 +179,14 @@
     std::vector<CLineData> out;
     store.get_serialize_data(id, PERIOD_DAY, "k_graph", out);
     EXPECT_EQ(out.size(), 1u);
+
+    // Saved alone, the goods goes to the same file, with all its blocks.
+    store.set_serialize_data(id, PERIOD_WEEK, "MACD", {trendLine()});
+    ASSERT_TRUE(store.save_Goods(id));
+    EXPECT_EQ(store.file_Of(id).filename().string(), "-2.xml");
+    const std::string text = readAll(folder_ / "-2.xml");
+    EXPECT_NE(text.find("MACD"), std::string::npos);
+    EXPECT_NE(text.find("k_graph"), std::string::npos);
 }
 
 TEST_F(DrawLineStore, VersionOneFileTakesDefaultTextColours) {
@@ -273,6 +289,8 @@
     EXPECT_EQ(out[0].type, 21);
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readAll(folder_ / "11.xml"), untouched);  // never opened: left as it was
+    EXPECT_TRUE(store.save_Goods(11));                  // asked for by id: nothing to write either
+    EXPECT_EQ(readAll(folder_ / "11.xml"), untouched);
 }
 
 TEST_F(DrawLineStore, SettingAGoodsNeverReadKeepsItsOtherBlocks) {
@@ -309,6 +327,44 @@
     store.get_serialize_data(13, PERIOD_DAY, "k_graph", out);
     EXPECT_TRUE(out.empty());
     store.set_serialize_data(13, PERIOD_DAY, "k_graph", {});  // nothing left: no error
+    EXPECT_TRUE(store.save_Goods(13));                        // nothing to write
+    EXPECT_FALSE(fs::exists(folder_ / "13.xml"));
+}
+
+TEST_F(DrawLineStore, SavingOneGoodsLeavesTheOthersAsTheyAre) {
+    CDrawLineSerialize store(folder_);
+    store.set_serialize_data(14, PERIOD_DAY, "k_graph", {trendLine()});
+    store.set_serialize_data(15, PERIOD_DAY, "k_graph", {trendLine()});
+    ASSERT_TRUE(store.save_Goods(14));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "14.xml"));
+    EXPECT_FALSE(fs::exists(folder_ / "15.xml"));
+    EXPECT_TRUE(store.save_Goods(16));  // never set: nothing to write
+    EXPECT_FALSE(fs::exists(folder_ / "16.xml"));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "15.xml"));
+
+    // Both change and one is saved: the other's file keeps the old line,
+    // the store the new one.
+    CLineData changed = trendLine();
+    changed.type = 21;
+    store.set_serialize_data(14, PERIOD_DAY, "k_graph", {changed});
+    store.set_serialize_data(15, PERIOD_DAY, "k_graph", {changed});
+    const std::string before = readAll(folder_ / "14.xml");
+    ASSERT_TRUE(store.save_Goods(15));
+    EXPECT_EQ(readAll(folder_ / "14.xml"), before);
+    CDrawLineSerialize reread(folder_);
+    reread.load();
+    std::vector<CLineData> out;
+    reread.get_serialize_data(14, PERIOD_DAY, "k_graph", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 1);
+    reread.get_serialize_data(15, PERIOD_DAY, "k_graph", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, 21);
+    std::vector<CLineData> kept;
+    store.get_serialize_data(14, PERIOD_DAY, "k_graph", kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, 21);
 }
 
 TEST_F(DrawLineStore, MissingFolderIsMadeAndOneFailedGoodsSparesTheOthers) {
@@ -328,6 +384,9 @@
     EXPECT_EQ(boxes, std::vector<std::wstring>{plat::sys::saveFailureText(nested / "2.xml", EISDIR)});
     EXPECT_TRUE(fs::is_regular_file(nested / "1.xml"));
     EXPECT_TRUE(fs::is_regular_file(nested / "3.xml"));
+    // Saved one by one, only the blocked goods fails.
+    EXPECT_FALSE(store.save_Goods(2));
+    EXPECT_TRUE(store.save_Goods(3));
     for (const auto& entry : fs::directory_iterator(nested))
         EXPECT_NE(entry.path().filename().string().rfind(".2.xml", 0), 0u) << "a temporary file was left";
 
